When no folder can be watched, the empty Inbox always says that Downloads can't be read or that the system's limit on watched folders is reached. It says this even if the folder at fault is another one, or is simply gone, so the user has to guess what to repair. The access banner's detail should name the folders that failed and say whether they can't be found, can't be read, or can be read and so may have met the limit. A long list should stay short, and the text should be current when the user returns to the application.

The detail text for `Banner::access` is one fixed string. It blames Downloads and offers two causes joined by "or", whatever actually happened. The watcher knows more than that: `failedPaths()` lists every folder whose stream could not be started, and `banner()` already consults that list, though only to see whether it is empty. The message therefore discards the one fact the user needs, which is which folder to repair.

The fixed text also leaves out a cause. A stream fails to start when its folder is missing, is not a folder or refuses access, and the banner also stands for the system's limit on watched folders. A watch folder on a drive that has been unplugged falls under the missing case, yet the user is sent to look at the permissions of Downloads.

The watcher records paths without reasons, so the reason has to come from somewhere else. Having the watcher store a cause per folder would be more exact, but it would change the watcher's interface for the sake of one sentence. Looking at the folders when the detail is read is enough. `QFileInfo` answers both questions: `isDir()` tells whether a folder is there, and `isReadable()` tells whether this user may read it. A folder that passes both checks leaves the limit as the likely cause.

I word that last case with care. The check runs later than the failed start, so a folder that is readable now may have been unreadable then, and the limit is an inference. The sentence therefore says that the folder can be read but that the limit "may be reached". The closing advice, that Settings shows why and that the user should try again once it is mended, stays word for word, because it fits all three causes.

Take a failed list holding only `/media/usb/Scans`, with the drive unplugged. Today the detail reads "Downloads can't be read, or the system's limit on watched folders is reached. Settings shows why; once that's mended, try again." With the new code it reads "Scans can't be found. Settings shows why; once that's mended, try again." If `/home/u/Downloads` is in the list too and exists without read permission, "Downloads can't be read." follows the sentence about Scans.

Several folders can share a cause, so I group them and write one sentence per cause. "Can't be found", "can't be read" and "can be read" are the same in the singular and the plural, which avoids separate wordings. The banner is no place for a long list, so up to three names are written out, and beyond that two names and a count: five missing folders A to E give "A, B and 3 more can't be found." I join the names by hand, not with `QLocale`'s list function, because that one would put another language's "and" into an English sentence.

Names are the last path component, passed through `isolatedName` as `lastLine` probably does for file names, so that a right-to-left name cannot reorder the sentence around it. A path ending in a slash has an empty `fileName()`, and in that case the whole path is shown. Two folders with the same last component look alike in the text. I accept that, since full paths would make the banner much longer and Settings is still mentioned for the rest. A path that holds a plain file counts as not found, because no folder is there. So does a folder whose parent cannot be entered, which is slightly off but still points at the right place.

Because the text now depends on the disk, it can go stale. A user who restores a permission in a file manager and comes back would still read the old sentence, since nothing tells this model about such a change. The activation handler already looks for the last filing at that moment, so under the access banner it also emits `bannerChanged`. I limit this to `Banner::access` because the paused text does not depend on the disk, and a hidden view still skips everything. The signal may announce an unchanged text, which costs only another read.

Each read of the detail now checks the failed folders on the main thread. That happens only under the access banner and is a few status calls per folder. A folder on a mount that does not answer could delay it. I consider this acceptable, because the search for the last filing already checks files on disk from the same handler.

Existing tests compare the paused detail exactly and require that the access detail does not mention "Full Disk Access"; both still hold. New tests should pin a missing folder, an existing folder without read permission (skipped when run as root, for whom everything is readable), a mix of the two, and four or more failures to fix the shortened list. One more should remove or restore a failed folder, activate the application and expect `bannerChanged` with the new text.

@@ -2,14 +2,20 @@
  * Supplies what the empty Inbox shows: a banner when watching is off, a card with the number of
  * filings and the last one still in place, and a problem text. Signals of the services are
  * connected only while the view is shown, and wiring ends with a full recount. Coming back to the
- * application repeats only the search for the last filing. The banner and the problem text are
- * worked out on each read, while the count and the last filing are kept between changes.
+ * application repeats the search for the last filing and, under the access banner, has the banner
+ * read again. The banner and the problem text are worked out on each read, the access banner's
+ * detail by a look at the folders on disk, while the count and the last filing are kept between
+ * changes.
  */
 #include "models/EmptyInboxModel.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/PathText.h"
 #include "models/ApplicationActivation.h"
@@ -24,9 +30,12 @@
 
 EmptyInboxModel::EmptyInboxModel(QObject* parent) : QObject(parent) {
     onApplicationActive(this, [this] {
-        // A filed file can be moved elsewhere without a signal to this model. A hidden view skips
-        // the look, as showing it recounts anyway.
-        if (shown_) lookForLast();
+        // A hidden view skips the looks below, as showing it brings everything up to date anyway.
+        if (!shown_) return;
+        // A filed file can be moved elsewhere without a signal to this model.
+        lookForLast();
+        // So can a folder that failed be mended or removed, which changes the banner's detail.
+        if (banner() == Banner::access) emit bannerChanged();
     });
 }
 
@@ -76,6 +85,50 @@
     recount();
 }
 
+namespace {
+
+// "A", "A and B" or "A, B and C"; of more than three, two are named and the others counted.
+// `names` holds at least one.
+QString namedFolders(QStringList names) {
+    constexpr qsizetype limit = 3;
+    if (names.size() > limit) {
+        const qsizetype others = names.size() - (limit - 1);
+        names.resize(limit - 1);
+        names << QStringLiteral("%1 more").arg(others);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for each cause that keeps some of `folders` from being watched. The watcher tells
+// only which folders failed, so the cause is looked up on disk now.
+QString whyUnwatched(const std::vector<std::string>& folders) {
+    QStringList missing, unreadable, readable;
+    for (const std::string& folder : folders) {
+        const QFileInfo info(toQString(folder));
+        // A path that ends in a slash has no last component; it is shown whole.
+        const QString name =
+            isolatedName(info.fileName().isEmpty() ? info.filePath() : info.fileName());
+        QStringList& cause =
+            !info.isDir() ? missing : !info.isReadable() ? unreadable : readable;
+        cause << name;
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << namedFolders(missing) + QStringLiteral(" can't be found.");
+    if (!unreadable.isEmpty())
+        sentences << namedFolders(unreadable) + QStringLiteral(" can't be read.");
+    // Only a guess: the folder may also have become readable since the watcher tried it.
+    if (!readable.isEmpty())
+        sentences << namedFolders(readable) +
+                         QStringLiteral(" can be read, but the system's limit on watched folders "
+                                        "may be reached.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 EmptyInboxModel::Banner EmptyInboxModel::banner() const {
     if (!ready()) return Banner::none;
     const DownloadsWatcher* watcher = watching_->watcher();
@@ -97,9 +150,9 @@
 QString EmptyInboxModel::bannerDetail() const {
     switch (banner()) {
     case Banner::access:
-        return QStringLiteral(
-            "Downloads can't be read, or the system's limit on watched folders is reached. "
-            "Settings shows why; once that's mended, try again.");
+        // This banner is given only with a watcher that has failed paths.
+        return whyUnwatched(watching_->watcher()->failedPaths()) +
+               QStringLiteral(" Settings shows why; once that's mended, try again.");
     case Banner::paused:
         return QStringLiteral(
             "Nothing new is being caught. Resume, and downloads turn up here again.");
